The timer tests judge a timer almost entirely by what its sink has recorded after a run, so a wrong expiry only shows up later and indirectly. Several promises of the host are also untested: the order of timers armed ahead for one instant, a sink stopping another timer due at that same instant, a sink replaced while the timer is armed, a delay too large for the clock, an expiry exactly at the end of a run, and recovery from a stall by a new measurement. Please cover these cases, and check the pending expiry directly where timers are armed, moved, cancelled and reset.

The tests I am touching arm a timer, move the clock and compare the sink's recorded times. That is a sound end result, but it says nothing about the state between arming and firing. In the re-arming test, for instance, `Arm(3000)` replaces an earlier `Arm(1000)`, the clock goes to 2000, and `Arm(500)` replaces the pending expiry again. The only evidence at the end is one recorded time, 2500.

With the present lines, the intermediate value 3000 is therefore never asserted. The run to 2000 would record a leftover expiry at 1000, but a move to 4000 instead of 3000 would pass, because `Arm(500)` overwrites it before the clock gets there. I want 3000 to be checked right after the second `Arm`, and 2500 right after the third. The final comparison with 2500 stays as it is.

The host can already answer this question. `SimHost::Timers()` exposes the live timers, and `SimTimer` has `Armed()` and `Expiry()`. The tests hold a `TeskTimer*`, which is the interface a module sees and has no inspection methods. So I add a small fixture helper, `PendingNs`, that finds the timer among the live ones and returns its expiry in nanoseconds.

A `static_cast` from `TeskTimer*` to `SimTimer*` would be shorter, but it would trust that the pointer really belongs to this host. Looking it up costs a loop over a handful of timers and turns a mistake in a test into a clear failure message. Creating the timers through `SimHost::CreateTimer` would give a `SimTimer*` directly, but then the tests would bypass the service call that modules use, which I do not want.

An idle timer needs its own answer. `Expiry()` gives `SimTime::Max()` when nothing is pending, but a timer armed with an enormous delay has that same expiry. The helper therefore asks `Armed()` first and returns `kNoExpiry`, which is -1, for an idle timer. The clock starts at 0 and negative delays count as 0, so no real expiry can be -1. Plain integers also keep failure output readable.

The enormous delay deserves a test of its own. The clock stands at 1 ms, which is 1000000 ns, and the timer is armed with `INT64_MAX`. The sum does not fit in a signed 64-bit integer, and a wrapped result would be negative, hence in the past, and would probably fire at once. The scheduler saturates instead, so the pending expiry must be `SimTime::Max()` and a run to 10 s must record nothing.

The same test then brings that timer forward with `Arm(1000)`. The expected expiry is 10 s plus 1000 ns, that is 10000001000 ns. This matters because moving an expiry earlier is a different path in the scheduler from moving it later, and starting from the largest possible time is the extreme case of it.

The end of a run is another boundary worth pinning. `RunUntil` promises to run every event due at or before its end. With an expiry at 1000, a run to 999 must leave the sink empty and the timer pending, and a run to exactly 1000 must fire it. The first test in the file runs to 100 ms for an expiry at 6 ms, so an off-by-one at the end of a run would not disturb it.

For ties, the scheduler orders events by time and then by the sequence in which they were scheduled, and re-arming takes a new place in that sequence. I arm A for 500, B for 1000 and C for 1000, then re-arm B for 1000 and move A to 1000. The expected order is C, B, A. This is the reverse of the order of creation, so a host that simply walked its timers would fail the test.

These two re-armings are chosen deliberately. Moving A from 500 to 1000 leaves its heap entry at the earlier time until that entry surfaces, whereas re-arming B for the same time cannot use that shortcut. Both must end with the sequence number of the last arming. If A kept the number of its first arming, it would fire first, and the recorded order would show it.

The next case has one sink stop two other timers that are due at the same 1000 ns. It cancels one and releases the other. Neither may fire, even though both expiries were already due when the first sink was called. Inside the callback I check that the timer about to be cancelled is still pending at 1000, which proves that the test really exercises this situation. Afterwards two timers must be alive, and the cancelled one must be usable again: armed at 1 ms with 1000, it fires at 1001000.

Replacing the sink of an armed timer has a clear contract too, since `SetSink` replaces an earlier sink. The test arms for 1000, swaps the recorder and expects the expiry to remain at 1000. Only the new recorder may get the firing. I keep the clock at zero until after the swap, so the result cannot depend on anything else.

The stall test currently ends once the limit of events has been reached. The scheduler promises to run no further event until it is reset, so I add a second `RunUntil` that must report 0 events. Then I clear the re-arming hook and the recorded times and call `ResetForMeasurement`. `Stalled()` must be false, and an ordinary expiry at 1000 must be delivered. Without clearing the hook, the timer would stall the run a second time at 1000 ns.

In the cancelling and reset tests a single check of the pending state is enough. After the first `Cancel` there must be no expiry, which also confirms that the second call really meets an idle timer, as the comment there says. After `ResetForMeasurement` the same check shows the disarming immediately, while the existing run to 10 ms still confirms that nothing fires. All present assertions stay, and I do not assert anything about values the host does not document, such as the result of cancelling an armed timer.

@@ -26,6 +26,17 @@
         EXPECT_EQ(service.CreateTimer(&timer, &node, sink, "t"), 0);
         return timer;
     }
+    static constexpr std::int64_t kNoExpiry = -1;
+    // When a live timer is due to expire, as the host has it now; kNoExpiry for an idle timer.
+    std::int64_t PendingNs(const TeskTimer* timer) const {
+        for (const auto& live : host.Timers()) {
+            if (live.get() == timer) {
+                return live->Armed() ? live->Expiry().ToNs() : kNoExpiry;
+            }
+        }
+        ADD_FAILURE() << "not a live timer of this host";
+        return kNoExpiry;
+    }
     SimHost host;
     SimNode& node = host.AddNode("N", "Bus");
     TeskService& service = host.Service();
@@ -37,8 +48,37 @@
     host.RunUntil(SimTime::Ms(1));
     // The delay counts from the current time, so 5 ms armed at 1 ms expires at 6 ms.
     t->Arm(SimTime::Ms(5).ToNs());
+    EXPECT_EQ(PendingNs(t), SimTime::Ms(6).ToNs());
     host.RunUntil(SimTime::Ms(100));
     EXPECT_EQ(sink.times, (std::vector<std::int64_t>{SimTime::Ms(6).ToNs()}));
+    EXPECT_EQ(PendingNs(t), kNoExpiry);
+}
+
+TEST_F(TimerTest, ARunFiresATimerDueExactlyAtItsEnd) {
+    TimerRecorder sink;
+    TeskTimer* t = Create(&sink);
+    t->Arm(1000);
+    host.RunUntil(SimTime::Ns(999));
+    EXPECT_TRUE(sink.times.empty());
+    EXPECT_EQ(PendingNs(t), 1000);
+    host.RunUntil(SimTime::Ns(1000));
+    EXPECT_EQ(sink.times, (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(TimerTest, ADelayPastTheEndOfTimeStaysPendingAndCanBeBroughtForward) {
+    TimerRecorder sink;
+    TeskTimer* t = Create(&sink);
+    host.RunUntil(SimTime::Ms(1));
+    // 1 ms plus this delay does not fit in 64 bits. The expiry must stop at the latest time and
+    // not wrap into the past, where it would be due at once.
+    t->Arm(INT64_MAX);
+    EXPECT_EQ(PendingNs(t), SimTime::Max().ToNs());
+    host.RunUntil(SimTime::S(10));
+    EXPECT_TRUE(sink.times.empty());
+    t->Arm(1000);
+    EXPECT_EQ(PendingNs(t), SimTime::S(10).ToNs() + 1000);
+    host.RunUntil(SimTime::S(11));
+    EXPECT_EQ(sink.times, (std::vector<std::int64_t>{SimTime::S(10).ToNs() + 1000}));
 }
 
 TEST_F(TimerTest, ArmZeroFiresAfterTheCurrentEventAndNegativeDelaysAreZero) {
@@ -65,20 +105,66 @@
     EXPECT_EQ(negative.times, (std::vector<std::int64_t>{1000}));
 }
 
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderOfTheirLastArming) {
+    TimerRecorder a, b, c;
+    TeskTimer* tA = Create(&a);
+    TeskTimer* tB = Create(&b);
+    TeskTimer* tC = Create(&c);
+    std::vector<char> order;
+    a.onFire = [&](std::int64_t) { order.push_back('a'); };
+    b.onFire = [&](std::int64_t) { order.push_back('b'); };
+    c.onFire = [&](std::int64_t) { order.push_back('c'); };
+    tA->Arm(500);
+    tB->Arm(1000);
+    tC->Arm(1000);
+    // Arming again goes to the back of the queue at 1000, whether or not the expiry changes.
+    tB->Arm(1000);
+    tA->Arm(1000);
+    host.RunUntil(SimTime::Ms(1));
+    EXPECT_EQ(order, (std::vector<char>{'c', 'b', 'a'}));
+}
+
+TEST_F(TimerTest, ASinkCanStopOtherTimersDueAtTheSameInstant) {
+    TimerRecorder first, cancelled, released;
+    TeskTimer* tFirst = Create(&first);
+    TeskTimer* tCancelled = Create(&cancelled);
+    TeskTimer* tReleased = Create(&released);
+    first.onFire = [&](std::int64_t) {
+        EXPECT_EQ(PendingNs(tCancelled), 1000);  // due now, but still waiting its turn
+        tCancelled->Cancel();
+        EXPECT_EQ(service.ReleaseTimer(tReleased), 0);
+    };
+    tFirst->Arm(1000);
+    tCancelled->Arm(1000);
+    tReleased->Arm(1000);
+    host.RunUntil(SimTime::Ms(1));
+    EXPECT_EQ(first.times, (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(cancelled.times.empty());
+    EXPECT_TRUE(released.times.empty());
+    EXPECT_EQ(host.LiveTimers(), 2u);
+    // The cancelled timer is only idle and can be armed again.
+    tCancelled->Arm(1000);
+    host.RunUntil(SimTime::Ms(2));
+    EXPECT_EQ(cancelled.times, (std::vector<std::int64_t>{SimTime::Ms(1).ToNs() + 1000}));
+}
+
 TEST_F(TimerTest, RearmMovesTheExpiryAndCancelOnIdleIsHarmless) {
     TimerRecorder sink;
     TeskTimer* t = Create(&sink);
     EXPECT_EQ(t->Cancel(), 0);  // idle
     t->Arm(1000);
     t->Arm(3000);  // moves: one expiry, at 3000
+    EXPECT_EQ(PendingNs(t), 3000);
     host.RunUntil(SimTime::Ns(2000));
     t->Arm(500);  // from now (2000): 2500
+    EXPECT_EQ(PendingNs(t), 2500);
     host.RunUntil(SimTime::Ms(1));
     EXPECT_EQ(sink.times, (std::vector<std::int64_t>{2500}));
     // The clock stands at 1 ms, so this would expire at 1001000 ns, well before the next run ends.
     // The second Cancel meets an idle timer.
     t->Arm(1000);
     t->Cancel();
+    EXPECT_EQ(PendingNs(t), kNoExpiry);
     t->Cancel();
     host.RunUntil(SimTime::Ms(2));
     EXPECT_EQ(sink.times.size(), 1u);
@@ -105,6 +191,17 @@
     EXPECT_TRUE(other.times.empty());
     // Only t is left, as it was never released.
     EXPECT_EQ(host.LiveTimers(), 1u);
+}
+
+TEST_F(TimerTest, ASinkSetWhileArmedGetsThePendingExpiry) {
+    TimerRecorder before, after;
+    TeskTimer* t = Create(&before);
+    t->Arm(1000);
+    t->SetSink(&after);
+    EXPECT_EQ(PendingNs(t), 1000);  // changing the sink does not touch the expiry
+    host.RunUntil(SimTime::Ms(1));
+    EXPECT_TRUE(before.times.empty());
+    EXPECT_EQ(after.times, (std::vector<std::int64_t>{1000}));
 }
 
 TEST_F(TimerTest, ATimerMayReleaseItselfWhenItFires) {
@@ -142,6 +239,7 @@
     // surviving arming would show up in the recorder.
     host.ResetForMeasurement();
     EXPECT_EQ(host.Now(), SimTime::Zero());
+    EXPECT_EQ(PendingNs(t), kNoExpiry);
     host.RunUntil(SimTime::Ms(10));
     EXPECT_TRUE(sink.times.empty());
     // The timer itself outlives the reset and can be armed again: 10 ms + 1 ms gives 11 ms.
@@ -164,6 +262,15 @@
     // This timer is the only source of events at 5 ms, so each event counted towards the limit is
     // one call of the sink.
     EXPECT_EQ(sink.times.size(), Scheduler::kDefaultInstantEventLimit);
+    // A stalled host runs nothing more until a new measurement, which then works as usual.
+    EXPECT_EQ(host.RunUntil(SimTime::S(10)), 0u);
+    sink.onFire = nullptr;
+    sink.times.clear();
+    host.ResetForMeasurement();
+    EXPECT_FALSE(host.Events().Stalled());
+    t->Arm(1000);
+    host.RunUntil(SimTime::Ms(1));
+    EXPECT_EQ(sink.times, (std::vector<std::int64_t>{1000}));
 }
 
 }  // namespace
